When a precomposition is drawn flat, a collapsed precomposition layer inside it is still treated as a finished picture. It is cropped to its own size and faded as a whole, and the depth of its layers is lost. The host expands such layers elsewhere, so nested scenes look different from top-level ones. A collapsed layer without effects should show its layers directly in the enclosing composition: not cropped by the collapsed composition's size, with transforms combined in three dimensions and its opacity applied to each layer. Uncollapsed layers, and collapsed ones with effects, should look as they do today.

The composition constructor of `LayerContent` walks `comp.layers` from last to first and makes one `Child` per drawn, active layer. When the source of a layer is a composition, the child's content is another `LayerContent` built from `source->comp`, whatever the layer's `collapse` switch says. The constructor never asks about that switch, so a collapsed precomposition and an ordinary one give the same children.

The visible effect comes from `at()`. It returns a transparent colour for any point outside `width_` and `height_`, and the content of a nested composition carries that composition's size. Anything in a collapsed precomposition that reaches past its rectangle is therefore cut off. The host's rule for the instances it hands to the renderer is different: a collapsed precomposition layer without effects is replaced by the layers inside it. The flat path should follow the same rule, and `expandsIntoSource` already answers that question for a layer.

Take a 200 by 200 composition that holds a collapsed 100 by 100 precomposition, with its anchor (50, 50) placed at (100, 100). Inside it a 40 by 40 solid has its anchor (20, 20) at (90, 50), so it spans x from 70 to 110 there. Sampling the outer composition at (155, 100) maps to (105, 50) in the precomposition today. Since 105 is not less than 100, the result is transparent. With the layers expanded, the solid's combined offset is (120, 80), the point becomes (35, 20) in the solid, and its colour comes back.

Opacity differs as well. Suppose the collapsed layer is at 50 percent and contains an opaque red solid exactly over an opaque blue one. At present the inner composition resolves to opaque red first, and its alpha is then scaled to 0.5, so blue never shows. The host multiplies every level's opacity into each instance, which makes both solids 0.5. Assuming `over` is the usual straight-alpha operator, the stack then has alpha 0.75 and some blue shows through. This is a deliberate change of result, and it applies only to layers that the host expands.

I want a step that lists what a composition really draws before any children are made. `collectFlatLayers` walks the layers bottom first. When it meets a layer that expands, it descends into the source composition with the combined transform and opacity, and otherwise it records a `FlatLayer`. The layers of a collapsed precomposition land exactly where that layer stood in the stack, so the stacking order needs no further care. The constructor then turns each record into a `Child`, and the sampling code in `at()` can stay as it is.

One tempting alternative is to build the inner `LayerContent` as now, take over its `children_` and multiply the 2D inverses together. That is shorter, but each inverse has already dropped z. If the collapsed layer is turned 30 degrees about y and a layer inside it stands at z = 40, that depth should move the inner layer by 20 in x. Multiplying 2D inverses loses those 20 units. I therefore combine full `Matrix` values as child times parent, which is the convention for these row-vector transforms, and call `invert2d` once on the product.

The other alternative is `layerInstances` together with `evaluateInstance`, which do this expansion for the top-level render. Neither of them takes a nesting depth, whereas this constructor relies on `kMaxFlatDepth` to stop a composition that contains itself. I would rather keep that limit in force on every path than depend on what those functions do with a cycle. The shared predicate `expandsIntoSource` still keeps the decision about which layers expand in one place.

The depth has to be counted with care. A level entered through a collapsed layer uses `depth + 1`, just like a level entered through a flat one, and each `FlatLayer` remembers the depth of the composition it stands in. A flat precomposition found two collapsed levels down is then built one level deeper than its own composition, not one level deeper than the outermost one. At the limit the list comes back empty, so the content still has its size and no children.

Time follows the same path. The inner composition is evaluated at `contentSeconds(layer, t)` of the collapsed layer, which takes start time, stretch and time remapping into account. `videoActive` is then checked against that inner time for the layers inside. This is the time at which the nested content is already built today, so expanding a layer does not change which moment it shows.

For a composition with nothing to expand, the results should be identical. The transform is multiplied by `Matrix::identity()` and the clamped opacity by 1.0, and neither changes an ordinary value. A layer scaled to zero still has no inverse and is skipped. A collapsed layer scaled to zero makes the combined transform of each layer inside it singular, so these are skipped too. A collapsed layer seen edge-on no longer hides a layer inside it that is turned back to face the viewer, which is right once the transforms are combined in 3D.

Two limits remain on purpose. The composition being flattened still crops at its own rectangle, because `at()` checks its size before it looks at any child. The constructor that takes a layer also keeps flattening that layer's own source composition at its own size, even if the layer is collapsed, because its caller has asked for that one layer's content. The comments on size and opacity need to say this, since a layer no longer always covers only its source rectangle.

Tests should pin the sample at (155, 100) for a collapsed layer, and check that the same point stays transparent when the layer is uncollapsed or has an effect. A second case should use the two overlapping solids at 50 percent and expect an alpha of 0.75. A third should put a layer at a nonzero z inside a collapsed layer turned about y, and check its shift in x. A two-level case with a time offset would also confirm that inner times are carried down correctly.

@@ -3,7 +3,8 @@
  * color, a decoded footage image, or a composition. A composition keeps its drawn, active layers
  * as children, each with its inverse 2D transform and opacity. Sampling a composition maps the
  * point into each child's space and stacks the children with over, nesting precompositions down to
- * a fixed depth.
+ * a fixed depth. A precomposition layer that the host expands (collapsed, without effects) is no
+ * child itself: the layers inside it take its place, so its own size does not crop them.
  */
 #include "simulator/render/LayerContent.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A composition nested this deep keeps its size but no children. It samples transparent, so a
-// composition that contains itself stops instead of recursing without end.
+// composition that contains itself stops instead of recursing without end. A level entered through
+// a collapsed layer counts like any other.
 constexpr int kMaxFlatDepth = 32;
 
 // The 2D part of a layer-to-world transform, inverted: world (x, y) to layer (u, v) as
@@ -33,6 +35,41 @@
     if (std::abs(det) < 1e-12) return false;
     out = {e / det, -b / det, (b * f - c * e) / det, -d / det, a / det, (c * d - a * f) / det};
     return true;
+}
+
+// A layer that becomes one child of the composition being flattened, with the transforms and
+// opacities of the collapsed layers around it already combined with its own.
+struct FlatLayer {
+    const Layer* layer;
+    Matrix world;    // the layer to the flattened composition, z included
+    double opacity;  // 0 to 1, every level's opacity multiplied
+    double seconds;  // the time of the layer's source that shows
+    int depth;       // the nesting depth of the composition the layer stands in
+};
+
+// Appends the layers that `comp` draws at time `t`, the bottom layer first. `outer` and `opacity`
+// are the combined transform and opacity of the collapsed layers that lead to `comp`.
+void collectFlatLayers(const LoadedProject& project, const Composition& comp, double t, int depth,
+                       const Matrix& outer, double opacity, std::vector<FlatLayer>& out) {
+    if (depth >= kMaxFlatDepth) return;
+    // Layers are walked from last to first, and each goes over the ones already listed. This puts
+    // the first layer in the list on top.
+    for (auto it = comp.layers.rbegin(); it != comp.layers.rend(); ++it) {
+        const Layer& layer = *it;
+        if (!isDrawnLayer(layer) || !videoActive(layer, t)) continue;
+        // The full matrices are combined, so depth inside a turned collapsed layer still counts.
+        const Matrix world = layerToWorld(project, layer, t) * outer;
+        // Opacity is a percentage clamped into 0..1, so 150 becomes 1 and -20 becomes 0.
+        const double combined = opacity * std::clamp(layer.opacity.at(t)[0] / 100.0, 0.0, 1.0);
+        const double inner = contentSeconds(layer, t);
+        const Item* source = project.sourceOf(layer);
+        const bool nested = source != nullptr && source->type == ItemType::Comp;
+        if (nested && expandsIntoSource(project, layer)) {
+            collectFlatLayers(project, source->comp, inner, depth + 1, world, combined, out);
+            continue;
+        }
+        out.push_back({&layer, world, combined, inner, depth});
+    }
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
             kind_ = Kind::Footage;
             image_ = &project.footage(*source);
             break;
-        // A precomposition is flattened from depth 0 at the layer's content time.
+        // A precomposition is flattened from depth 0 at the layer's content time. Its own size
+        // crops it here even when the layer is collapsed.
         case ItemType::Comp:
             *this = LayerContent(project, source->comp, contentSeconds, 0);
             break;
@@ -65,31 +103,26 @@
     kind_ = Kind::Comp;
     width_ = item.width;
     height_ = item.height;
-    // At the depth limit the size is set but no children are added.
-    if (depth >= kMaxFlatDepth) return;
-    // Layers are walked from last to first, and each goes over the ones already stacked. This puts
-    // the first layer in the list on top.
-    for (auto it = comp.layers.rbegin(); it != comp.layers.rend(); ++it) {
-        const Layer& layer = *it;
-        if (!isDrawnLayer(layer) || !videoActive(layer, t)) continue;
+    // At the depth limit the list stays empty: the size is set but no children are added.
+    std::vector<FlatLayer> drawn;
+    collectFlatLayers(project, comp, t, depth, Matrix::identity(), 1.0, drawn);
+    for (const FlatLayer& flat : drawn) {
         Child child{};
-        if (!invert2d(layerToWorld(project, layer, t), child.inverse)) continue;
-        // Opacity is a percentage clamped into 0..1, so 150 becomes 1 and -20 becomes 0.
-        child.opacity = std::clamp(layer.opacity.at(t)[0] / 100.0, 0.0, 1.0);
-        const Item* source = project.sourceOf(layer);
-        // The child is built at the time contentSeconds gives for the layer, which can differ from
-        // t.
-        const double inner = contentSeconds(layer, t);
+        if (!invert2d(flat.world, child.inverse)) continue;
+        child.opacity = flat.opacity;
+        const Item* source = project.sourceOf(*flat.layer);
+        // The child is built at the layer's content time, which can differ from t.
         child.content = source != nullptr && source->type == ItemType::Comp
-                            ? std::make_unique<LayerContent>(project, source->comp, inner, depth + 1)
-                            : std::make_unique<LayerContent>(project, layer, inner);
+                            ? std::make_unique<LayerContent>(project, source->comp, flat.seconds,
+                                                             flat.depth + 1)
+                            : std::make_unique<LayerContent>(project, *flat.layer, flat.seconds);
         children_.push_back(std::move(child));
     }
 }
 
 Color LayerContent::at(double x, double y) const {
-    // Points outside the content's own size are transparent, so a layer covers only its source
-    // rectangle.
+    // Points outside the content's own size are transparent, so a child covers only its source
+    // rectangle. An expanded precomposition is not a child, and its rectangle crops nothing.
     if (kind_ == Kind::Empty || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     switch (kind_) {
         case Kind::Solid: return solid_;
@@ -106,7 +139,8 @@
     for (const Child& child : children_) {
         const auto& i = child.inverse;
         // The inverse carries the point into the child's space. The child's alpha is scaled by its
-        // opacity before it goes over what lies below.
+        // opacity, which includes that of the collapsed layers around it, before it goes over what
+        // lies below.
         Color c = child.content->at(i[0] * x + i[1] * y + i[2], i[3] * x + i[4] * y + i[5]);
         c.alpha *= static_cast<float>(child.opacity);
         out = over(c, out);
